In the scrolling help window, the only way to find a topic is to page through the section and read it. A user who presses F1 to look up one word needs a quicker way.

Typing "/" there should ask for a text below the page and, on Enter, go to the next line containing it, ignoring the case of A to Z and continuing from the start after the last line. The line found should be marked. Enter without text should repeat the previous search, Esc should leave only the prompt, and a text that is not found should beep.

ScrollingViewer starts with top at 1 and bottom at kPageLines, which is 15, and then waits for a key. Its inner loop accepts two things: Esc, which is character 27, and whatever IsNavigationKey accepts. Everything else is read and thrown away. A user looking for one word in a long section therefore has to move through it and read each page, although the program already holds every line in section.lines.

I want a search that starts from a typed character, and "/" is the usual one in text pagers. The comment above IsNavigationKey says that a typed character is rejected first, even when its value equals a scan code, and that rule has to stay. So I leave that function alone and test for the search key separately in the loop. A typed "P", whose value 80 equals the scan code of Down, is still ignored outside the prompt. Searching directly on typed letters would need no prompt, but it would give a meaning to all the characters that the viewer ignores on purpose.

The prompt needs a place. Page lines are drawn from window row 2, so fifteen of them end at row 16, and the window should have one blank row under them. I put the prompt there, at kPageLines + 2, with the slash in column 3 and the typed text starting in column 4, where the help text starts too. The text is limited to section.width characters. A longer text could not match any line if the width is that of the longest line, and the limit also keeps the prompt short of the frame.

ReadSearchText handles the small amount of editing that is needed. Characters from 32 upward are appended, and the comparison goes through uint8_t because help files can contain code page 437 letters above 127, which may be negative as plain char. Backspace removes the last character and does nothing on an empty prompt. Navigation and function keys arrive with ch 0, so they fall below 32 and are ignored while the prompt is open. The general line editor would probably bring its own F1 handling and field colours, which is more than this row needs.

Esc needs care, because in the viewer it closes the help. Inside the prompt it should only give up the search, so ReadSearchText returns false, SearchLines returns ViewAction::kNothing, and the outer loop waits for the next key on the same page. A second Esc then closes the window as it does today. The prompt also shows the cursor while the user types and hides it afterwards if it was hidden before, so the viewer continues in the state it had.

Repeating a search should be cheap, since the first match is often not the wanted one. The viewer keeps the last text in wanted, and Enter on an empty prompt uses it again. If there has been no earlier text, the function returns false and nothing happens, without a beep, because no search was made. Esc leaves wanted unchanged, so a half-typed text does not replace the one that can be repeated.

The starting point decides whether a repeat moves forward. If the marked line is on the current page, the search begins at the line after it. Otherwise it begins at top, because a user who has paged away expects the search to continue from what is on the screen. FindLine visits every line at most once and wraps from the last to the first. When the marked line is the only match, it is therefore found again rather than reported as missing. Starting at n + 1 is harmless, since the modulo turns it into line 1.

When the match is already on the page, I leave the page where it is and only move the mark. When it is outside, the match becomes the top line, limited to n - kPageLines + 1 so that a full page of 15 lines remains. That limit matters because the redraw reads line(i) for every i from top to bottom, and a bottom beyond n would index past the vector. ScrollingViewer should only run for more than 15 lines, so the limited top should always be at least 2.

Because of that limit, the match is not always the first line shown, so it needs a visible mark. Swapping fg and bg would be the obvious highlight, but a bright foreground loses its high bit as a background, so some configured colour pairs could become unreadable. I write ">" in column 2 instead, in the padding to the left of the text. Scrolling by one line should move only the text columns, so the mark is written again after every action, with a blank on the other rows. While found is 0 nothing is written there, so a viewer in which nobody searches draws the same page as before.

Take a section of 40 lines with "QSL" in lines 12 and 33. Today the user types "/", the loop sees character 47, which is neither 27 nor a navigation key, and waits again, and the same happens to the letters that follow. With the search, "/qsl" and Enter starts at line 1 and finds line 12. The page stays at lines 1 to 15 and the mark appears in window row 13.

Typing "/" and Enter again starts at line 13 and finds line 33. That is outside the page, so top becomes the smaller of 33 and 26, which is 26, bottom becomes 40, and the mark is in row 9. A third search wraps to line 12 and shows lines 12 to 26 with the mark in row 2. Searching for "xyz" when no line contains it beeps and leaves both the page and the mark as they were.

A test should pin down those three steps by reading the page after each one. It should also check that Esc in the prompt keeps the help open, that a text which is not found changes no visible line, and that the mark stays with its line after Down. The case rule comes from text::UpperText, which changes only a to z, so accented letters have to be typed as the help file has them.

@@ -3,7 +3,8 @@
  * afterwards. HelpKey passes the configured colours and language to HelpDisplay, which saves the
  * cursor, loads the section when a disk is attached and hands it to ShowHelpText. That function
  * substitutes the language's message for an empty section, then either shows a small window until
- * Esc or runs ScrollingViewer, which redraws or scrolls a 15-line page per key.
+ * Esc or runs ScrollingViewer, which redraws or scrolls a 15-line page per key. In that viewer "/"
+ * asks for a text and goes to the next line that contains it.
  */
 #include "screen/help_display.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPageLines = 15;
+// The blank window row below the page, where the search text is typed.
+constexpr int kPromptRow = kPageLines + 2;
+constexpr char kSearchKey = '/';
 
 struct Message {
   std::string_view code;
@@ -41,6 +45,19 @@
     {"LIT", "Gaila, apie tai patarimu nera."},
 };
 
+// The number (from 1) of the first line that contains wanted, looking from line `from` to the end
+// and then on from line 1; 0 when no line has it. The case of a-z does not matter.
+int FindLine(const HelpSection& section, std::string_view wanted, int from) {
+  const int n = static_cast<int>(section.lines.size());
+  const std::string upper = text::UpperText(wanted);
+  for (int k = 0; k < n; ++k) {
+    const int i = (from - 1 + k) % n;
+    if (text::UpperText(section.lines[static_cast<size_t>(i)]).find(upper) != std::string::npos)
+      return i + 1;
+  }
+  return 0;
+}
+
 // Navigation keys arrive as ch 0 with a scan code; any typed character is rejected first, even one
 // whose value equals a scan code.
 bool IsNavigationKey(platform::KeyPair key) {
@@ -59,12 +76,58 @@
   }
 }
 
+// Reads the text to look for into wanted; Enter on an empty prompt keeps the previous text. False
+// when there is nothing to look for: after Esc, or when no text was ever given.
+bool ReadSearchText(Screen& s, int maxLength, std::string& wanted) {
+  const bool visible = s.cursorVisible;
+  CursorOn(s);
+  std::string typed;
+  platform::KeyPair key;
+  do {
+    WriteAt(s, 3, kPromptRow, kSearchKey + typed);
+    s.ClrEol();
+    key = ReadKeyPair(s);
+    if (key.ch == 8) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (static_cast<uint8_t>(key.ch) >= 32 && static_cast<int>(typed.size()) < maxLength) {
+      typed += key.ch;
+    }
+  } while (key.ch != 13 && key.ch != 27);
+  s.GotoXY(3, kPromptRow);
+  s.ClrEol();
+  if (!visible) CursorOff(s);
+  if (key.ch == 27) return false;
+  if (!typed.empty()) wanted = typed;
+  return !wanted.empty();
+}
+
+// Asks for a text and makes the next line with it the found one, moving the page only when that
+// line is not on it. Beeps and changes nothing when no line has the text.
+ViewAction SearchLines(Screen& s, const HelpSection& section, std::string& wanted, int& found,
+                       int& top, int& bottom) {
+  if (!ReadSearchText(s, section.width, wanted)) return ViewAction::kNothing;
+  const bool onPage = found >= top && found <= bottom;
+  const int next = FindLine(section, wanted, onPage ? found + 1 : top);
+  if (next == 0) {
+    Beep(s);
+    return ViewAction::kNothing;
+  }
+  found = next;
+  if (found >= top && found <= bottom) return ViewAction::kNothing;
+  // The last page stays full, so a match near the end is not its first line.
+  top = std::min(found, static_cast<int>(section.lines.size()) - kPageLines + 1);
+  bottom = top + kPageLines - 1;
+  return ViewAction::kRedrawPage;
+}
+
 void ScrollingViewer(Screen& s, const HelpSection& section, int x1, int x2, uint8_t fg,
                      uint8_t bg) {
   const int n = static_cast<int>(section.lines.size());
   // Lines are numbered from 1 here, to match top and bottom.
   auto line = [&section](int i) { return section.lines[static_cast<size_t>(i - 1)]; };
   int top = 1, bottom = kPageLines;
+  std::string wanted;  // the last text looked for
+  int found = 0;       // the marked line, 0 before the first match
   ViewAction action = ViewAction::kRedrawPage;
   for (;;) {
     switch (action) {
@@ -87,12 +150,16 @@
       case ViewAction::kNothing:
         break;
     }
+    // The mark stands in the padding left of the scrolled columns, so it is set after every action.
+    if (found > 0)
+      for (int i = top; i <= bottom; ++i) WriteAt(s, 2, 2 + i - top, i == found ? ">" : " ");
     platform::KeyPair key;
     do {
       key = ReadKeyPair(s);
-    } while (key.ch != 27 && !IsNavigationKey(key));
+    } while (key.ch != 27 && key.ch != kSearchKey && !IsNavigationKey(key));
     if (key.ch == 27) return;
-    action = ScrollView(kPageLines, n, key.scan, top, bottom);
+    action = key.ch == kSearchKey ? SearchLines(s, section, wanted, found, top, bottom)
+                                  : ScrollView(kPageLines, n, key.scan, top, bottom);
   }
 }
 
